When a queued row is not sent because another program holds it or because its outcome is uncertain, the line from notWonText says too little to act on. A row being sent names only the host, not when the send began or how long to wait. An uncertain row asks the seller to check the marketplace but gives neither host nor time, although the claim is kept on the row for that. Please have both lines also give these facts when the row still carries that claim, with times in local time. Existing wording should stay, and the other lines should not change.

notWonText turns the result of a lost claim into one line for the run log. For a row in Sending it puts ProcessOwner::host(m_holder) in brackets and says that this program does not send the row. For a row in Uncertain it says that the request may already have left, and it asks the seller to check and then mark the row or put it back. That second line uses nothing from the claim, neither the host nor the time.

The gap matters most in the uncertain case. The comment in uncertain() says that the claim stays on the row because it tells whose request it was, and settle is called there with keepClaim true. So the information is preserved on purpose, yet the line that sends the seller off to check does not pass it on. A seller comparing the row with a list of sent messages needs a time to look for, and the host says which computer to ask about.

The Sending line has a milder form of the same problem. It names the host, but a reader cannot tell a send that began five seconds ago from one that has been hanging for minutes. abandoned() already applies a precise rule: a claim older than staleAfterSeconds counts as abandoned. The object holds that limit in m_staleAfterSeconds, so the line can say both how long the send has been running and when waiting stops making sense.

The first question is where the time comes from. The object remembers the holder in m_holder, but the class has no member for the claim time, and adding one means changing the header. I prefer to keep the class declaration as it is, so notWonText reads SendClaimTime when it builds the line. This costs one select by LocalNo, and only for a row reported as Sending or Uncertain, which is not a hot path.

Reading later than the take has one hazard: the row can change in between. I therefore make the select conditional on the same state and the same holder that the take reported. If the holder has settled the row meanwhile, or someone has resolved it, the select finds no row and the line stays exactly as it is today. The line never combines one program's host with another program's claim time.

I considered packing the time into m_holder next to the owner text. That avoids the extra select, but m_holder is passed to ProcessOwner::host, and it has to remain the plain owner text to be comparable with the SendClaim column. A combined value would have to be taken apart wherever it is used. A conditional read is easier to follow and leaves the meaning of the member alone.

The lookup has three outcomes, and I want to keep them apart. The row may no longer match or may be unreadable, it may match with a usable time, or it may match with a time that does not parse. A std::optional<QDateTime> expresses this directly: no value for the first outcome, and a valid or invalid QDateTime for the other two. This needs the standard optional header. The third outcome is real, because abandoned() treats a claim with an unparsable time as abandoned, and such a row can then be Uncertain while still naming its owner. In that case the line should still give the host and say that the start time cannot be determined.

A failed lookup must not replace the reason the caller asked for. notWonText is const and reports an error from m_error before anything else, so a problem while fetching an additional detail should not look like a failed claim. I treat a failed select like a row that has moved on: the detail is left out and the main sentence remains. An empty holder gets the same treatment without a query, since there is no claim to describe.

Time formatting needs some care. nowText stores UTC in ISO form, which is right for comparison between computers but misleading in a sentence for the seller. I convert to local time and print date and time to the second. The parsing itself moves into one small helper that abandoned() uses too, so the rule and the text read the stored value in the same way. The helper calls QDateTime::fromString with Qt::ISODate, just as abandoned() does now, so its verdicts do not change.

Clocks of two computers may disagree. If the holder's clock is ahead, secsTo gives a negative number, and a line claiming that minus twelve seconds have passed would be silly. I leave out the elapsed part in that case and still give the start time and the limit. An elapsed time of exactly zero is valid and reads as 0 秒. Durations are split into hours, minutes and seconds with zero parts dropped, so 130 seconds becomes 2 分 10 秒 and 600 seconds becomes 10 分.

Take a concrete case: call AddMemberMessageRTQ, record 7, holder host shop-pc, claim time 2025-03-04T08:15:00Z, a limit of 600 seconds, a computer at UTC+8, and 45 seconds elapsed. Today the line ends with 正由另一个程序发送（shop-pc），这里不再发送。 With the new code that sentence stays and is followed by 发送开始于 2025-03-04 16:15:00，已过 45 秒；超过 10 分 仍没有结果，下次检查时会转为待核对。 The wording says "at the next check" because the row does not change state by itself when the limit passes.

If the same row is Uncertain and still carries that claim, the line today ends with the request to mark the row as sent or put it back in the queue. Afterwards it continues with 这次发送由 shop-pc 上的程序于 2025-03-04 16:15:00 开始，可按这个时间核对。 If the stored time is the text abc, the addition is 这次发送由 shop-pc 上的程序开始，开始时间无法确定。 If the SendClaim column is empty, nothing is added.

I append to the existing sentences instead of rewriting them, because callers and tests may depend on their wording. An existing test looks for 另一个程序 in the busy line, and that phrase remains. LabelRun takes the text after the first full-width colon, and its section call runs to the end of the string, so the additions reach its message as well. MailSender appends the text to its log, so I keep everything on one line. The lines for database errors, sent rows, missing rows and other states keep their text.

Tests should pin down the busy line with a fresh claim, checking for the local start time and for 10 分 when the limit is 600. They should also cover an uncertain row with a valid time, with an unparsable time and with no claim at all. One more case deserves a test: take reports Busy, the holder then settles the row, and notWonText returns the old sentence without any detail. A claim dated slightly in the future should show a start time and no elapsed part. The exact number of elapsed seconds should not be compared, since it depends on the moment of the call.

@@ -15,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 QString nowText() {
@@ -31,6 +33,80 @@
     return quoted.join(u',');
 }
 
+// The claim time as the queue stores it; invalid when the column is empty or holds no time.
+QDateTime parseClaimTime(const QString &text) {
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Claim times are stored in UTC; the seller compares them with the clock of this computer.
+QString localTimeText(const QDateTime &time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Parts that are zero are left out: 130 gives "2 分 10 秒", 600 gives "10 分", 0 gives "0 秒".
+QString durationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) {
+        parts << QStringLiteral("%1 小时").arg(hours);
+    }
+    if (minutes > 0) {
+        parts << QStringLiteral("%1 分").arg(minutes);
+    }
+    if (rest > 0 || parts.isEmpty()) {
+        parts << QStringLiteral("%1 秒").arg(rest);
+    }
+    return parts.join(u' ');
+}
+
+// The time of the holder's claim, read only while the row is still in that state under that
+// holder. No value when the row has moved on or cannot be read; an invalid time when the row
+// carries the claim without a usable time.
+std::optional<QDateTime> claimTimeOf(const QSqlDatabase &db, const SendQueue &queue, qint64 localNo,
+                                     const QString &state, const QString &holder) {
+    if (holder.isEmpty()) {
+        return std::nullopt;
+    }
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select SendClaimTime from %1 where LocalNo=:LocalNo and %2=:state and SendClaim=:holder")
+                  .arg(queue.table, queue.statusColumn));
+    q.bindValue(QStringLiteral(":LocalNo"), localNo);
+    q.bindValue(QStringLiteral(":state"), state);
+    q.bindValue(QStringLiteral(":holder"), holder);
+    // The detail is an extra: a failure here leaves it out and is not reported as a failed claim.
+    if (!q.exec() || !q.next()) {
+        return std::nullopt;
+    }
+    return parseClaimTime(q.value(0).toString());
+}
+
+// When the send under way began, and how long it may last before it counts as abandoned.
+QString sendingDetail(const std::optional<QDateTime> &claimed, int staleAfterSeconds) {
+    if (!claimed || !claimed->isValid()) {
+        return QString();
+    }
+    QString text = QStringLiteral("发送开始于 %1").arg(localTimeText(*claimed));
+    // The holder's clock may be ahead of this one; then no elapsed time is given.
+    const qint64 elapsed = claimed->secsTo(QDateTime::currentDateTimeUtc());
+    if (elapsed >= 0) {
+        text += QStringLiteral("，已过 %1").arg(durationText(elapsed));
+    }
+    return text + QStringLiteral("；超过 %1 仍没有结果，下次检查时会转为待核对。").arg(durationText(staleAfterSeconds));
+}
+
+// Whose request an uncertain row was and when it began, for the seller's look at the marketplace.
+QString uncertainDetail(const std::optional<QDateTime> &claimed, const QString &host) {
+    if (!claimed) {
+        return QString();
+    }
+    if (!claimed->isValid()) {
+        return QStringLiteral("这次发送由 %1 上的程序开始，开始时间无法确定。").arg(host);
+    }
+    return QStringLiteral("这次发送由 %1 上的程序于 %2 开始，可按这个时间核对。").arg(host, localTimeText(*claimed));
+}
+
 } // namespace
 
 int SendClaim::staleAfterSeconds(const ProgramHome &home) {
@@ -47,7 +123,7 @@
 bool SendClaim::abandoned(const QString &owner, const QString &claimTime, int staleAfterSeconds) {
     // A claim counts as abandoned when ProcessOwner::isGoneHere answers true for its owner, when
     // its time does not parse, or when it is older than the limit.
-    const QDateTime claimed = QDateTime::fromString(claimTime, Qt::ISODate);
+    const QDateTime claimed = parseClaimTime(claimTime);
     return ProcessOwner::isGoneHere(owner) || !claimed.isValid() ||
            claimed.secsTo(QDateTime::currentDateTimeUtc()) > staleAfterSeconds;
 }
@@ -126,20 +202,23 @@
 
 QString SendClaim::notWonText(const QString &call) const {
     const QString record = QStringLiteral("%1：记录 %2 ").arg(call).arg(m_localNo);
-    // A database error is reported first; otherwise the state from the last take picks the line,
-    // and a row still Sending names its holder's host.
+    // A database error is reported first; otherwise the state from the last take picks the line.
+    // A row still Sending names its holder's host. Sending and Uncertain rows also tell about the
+    // claim, as long as the row still carries it.
     if (!m_error.isEmpty()) {
         return record + QStringLiteral("没有发送，数据库错误：") + m_error;
     }
     if (m_state == SendStates::Sending) {
-        return record + QStringLiteral("正由另一个程序发送（%1），这里不再发送。").arg(ProcessOwner::host(m_holder));
+        return record + QStringLiteral("正由另一个程序发送（%1），这里不再发送。").arg(ProcessOwner::host(m_holder)) +
+               sendingDetail(claimTimeOf(m_db, m_queue, m_localNo, m_state, m_holder), m_staleAfterSeconds);
     }
     if (m_state == SendStates::Sent) {
         return record + QStringLiteral("已经发送过，这里不再发送。");
     }
     if (m_state == SendStates::Uncertain) {
         return record + QStringLiteral("的发送结果不确定（请求可能已经发出），不会自动重发：请在 eBay 上核对后，"
-                                       "标为已发送或放回发送队列。");
+                                       "标为已发送或放回发送队列。") +
+               uncertainDetail(claimTimeOf(m_db, m_queue, m_localNo, m_state, m_holder), ProcessOwner::host(m_holder));
     }
     if (m_state.isEmpty()) {
         return record + QStringLiteral("不存在，没有发送。");
@@ -177,7 +256,8 @@
 
 // This moves the row only from Sending; a row already Uncertain or settled is left as it is.
 bool SendClaim::uncertain() {
-    // The claim stays on the row: it tells whose request it was.
+    // The claim stays on the row: it tells whose request it was and when it began, and notWonText
+    // passes both on to the seller.
     return settle(SendStates::Uncertain, {SendStates::Sending}, true);
 }
 
